The File Association dialog can offer Apply even though the radio button it preselected has not been changed. This happens when plain text already opens with our entry but the user has chosen no default. Apply should be available there only once the choice really differs.

Form_Load and CheckEnabled read the same two answers from associations_ but combine them differently. Form_Load gives IsTextAssociated precedence and looks at IsNotepadAssociated only in the else branch, so it checks at most one radio button. CheckEnabled compares Option1 with IsTextAssociated and Option2 with IsNotepadAssociated independently, as if the two answers excluded each other. They do not: IsTextAssociated says that the desktop's default for plain text is our entry, while IsNotepadAssociated says that the user has chosen no default. Both hold when the default comes from somewhere other than a choice by the user, probably a system-wide list.

In that state Form_Load checks Option1 and leaves Option2 unchecked. CheckEnabled then finds Option1 equal, true against true, but Option2 different, false against true, so differs is true and Apply is enabled for an untouched selection. Picking Option2 does not help, because then Option1 is false against true. As the two buttons are exclusive, no selection can disable Apply. With the precedence applied in both functions, the state to compare with is true for Option1 and false for Option2. The preselected choice therefore gives differs as false, and picking Option2 still gives true.

I want the precedence in one place, so a small file-local function works out the state and both functions use it. Repeating the condition inside CheckEnabled would be shorter, but the two functions could then drift apart again. Making IsNotepadAssociated itself exclude our entry would change an answer that other callers may rely on, and its declared meaning is correct as it stands. The state is still requested on each call, so a change made by another program while the dialog is open is still noticed.

The other combinations keep their results. When only IsNotepadAssociated holds, Option2 is preselected and matches; when neither holds, both buttons stay unchecked and match. A test should set up places where a system list names our entry and the user's list names nothing, then call CheckEnabled and expect Apply to be disabled with Option1 checked. It should also pick Option2 and expect Apply to be enabled, then return to Option1 and expect it to be disabled again.

@@ -84,13 +84,32 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmAssoc::cmdCancel_Click);
 }
 
+namespace {
+
+// The state as the two radio buttons can show it: at most one member is true. Both associations
+// hold at once when our entry is the default without the user having chosen one; the text
+// association then wins.
+struct PresentState {
+    bool text;
+    bool notepad;
+};
+
+PresentState presentState(const ModAss::Associations& associations)
+{
+    const bool text = associations.IsTextAssociated();
+    return {text, !text && associations.IsNotepadAssociated()};
+}
+
+} // namespace
+
 // If neither association holds, both buttons stay unchecked, nothing differs, and Apply remains
 // disabled until one is picked.
 void frmAssoc::Form_Load()
 {
-    if (associations_.IsTextAssociated())
+    const PresentState present = presentState(associations_);
+    if (present.text)
         Option1->setChecked(true);
-    else if (associations_.IsNotepadAssociated())
+    else if (present.notepad)
         Option2->setChecked(true);
 }
 
@@ -112,8 +131,9 @@
 void frmAssoc::CheckEnabled()
 {
     cmdApply->setEnabled(false);
-    const bool differs = Option1->isChecked() != associations_.IsTextAssociated()
-        || Option2->isChecked() != associations_.IsNotepadAssociated()
+    const PresentState present = presentState(associations_);
+    const bool differs = Option1->isChecked() != present.text
+        || Option2->isChecked() != present.notepad
         || ChSC->isChecked() != sourceViewer_ || ChSendto->isChecked() != sendToExisted_;
     cmdApply->setEnabled(differs);
 }
